WritePixelsPng creates the file before libpng has accepted the image. When libpng then refuses it, for instance because it is wider than the library allows, an existing picture at that path is already emptied, or an empty file appears where there was none. A failed encode should leave the path exactly as it was. Failures while writing to disk are also hard to act on, because the message is libpng's bare text or "cannot finish the file". It should name the file and give the system's reason, as the message for a file that cannot be created already does.

WritePixelsPng opens the path with OpenFile in "wb" mode first, and only then hands the stream to WriteRows, which passes it to png_init_io and encodes straight into it. Opening with "wb" truncates whatever is there. The first point at which libpng can object to the image is png_set_IHDR, which runs after that. So by the time libpng refuses an image, the previous file is already gone, although not one byte of a new picture exists.

A concrete case is an image 1,000,001 pixels wide and 1 pixel high. With libpng's default settings the width limit is 1,000,000, so png_set_IHDR raises an error, WriteRows returns false and fclose succeeds on a stream that never received anything. The caller gets false with libpng's message, and the path now holds a file of 0 bytes. If a good screenshot was there before, it is lost. With the new order the caller gets the same false and the same libpng text, but OpenFile is never reached and the old screenshot survives.

The second weakness is the text for disk failures. Suppose the disk fills up while out.png is written. Today the caller sees either libpng's own short write error or "cannot finish the file", depending on whether the failure shows up during a write or only at fclose. Neither names the path or the cause, whereas the failure to open gives both. Under the new lines the same situation yields cannot write "out.png": followed by the strerror text, such as "No space left on device" on a POSIX system.

Both problems come from mixing encoding with file output, so I separate the two. WriteRows encodes into a std::vector of png_byte through png_set_write_fn, and a new helper, SaveBytes, creates the file, writes the finished bytes and closes it. WritePixelsPng calls SaveBytes only when WriteRows returns true. This also gives file errors one home, where errno is still at hand, instead of passing them through libpng, which reduces them to a fixed string.

The other approach I consider is writing to a temporary file beside the target and renaming it at the end. That would also protect the old picture when the disk fills up, but it brings a second file name, clean-up and a rename over an existing file, which behaves differently between platforms. It would also interact badly with OpenFile, because FailNextOpens matches the end of the translated path, and a temporary name with a suffix would slip past a fault set for the real name. Encoding in memory keeps a single open of the name the caller gave. A disk that fills up during SaveBytes can still leave a partial file, as it can today, and I accept that here.

The cost is memory for the encoded image. In the worst case, with pixels that do not compress, that is slightly more than 3 bytes per pixel, plus the slack of a growing vector. A 64 by 48 image has 9,216 bytes of RGB data, and even a large window capture stays modest next to the 4 bytes per pixel the caller already holds. The other cost is that a path that cannot be opened is now discovered after the encoding work. If both the image and the path are bad, the libpng message is the one reported.

The write callback needs care because libpng is C code. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendPngBytes therefore catches std::exception, leaves the handler, and only then calls png_error, so the jump back to setjmp does not start inside a catch block. The callback holds no local with a destructor, which matches the reason WriteRows is kept apart. Running out of memory while the output grows thus becomes an ordinary false with a message.

The flush callback is needed as well. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE and flushes it. Here the io pointer is a vector, so that would be undefined behaviour in any build where libpng flushes. A small function that does nothing, FlushNothing, removes the risk.

In SaveBytes I save errno directly after fwrite, because fclose may overwrite it. An fclose failure still turns success into failure, and it then supplies its own errno. When fwrite has already failed, its reason is kept. The "cannot create" message keeps its exact wording, including the empty name for a null path. The final line with "libpng failed" stays correct, since SaveBytes always fills the message when it fails, so an empty message still means that a libpng struct could not be created. The callers pass a path and an error string and test the returned bool or return it in turn, so none of them has to change.

A test should put known bytes at a path, call WritePixelsPng with a width of 1,000,001, and check that it returns false and that the bytes are unchanged. The same call on a fresh path should leave no file behind. A successful write should decode to the same pixels as before, including a pitch larger than the width. For the message, a device that is always full, where the platform has one, can confirm that the text contains the path. FailNextOpens can confirm that the "cannot create" wording still appears.

@@ -1,4 +1,5 @@
-// PNG writing with libpng: one RGB row at a time from X8R8G8B8 pixels.
+// PNG writing with libpng: one RGB row at a time from X8R8G8B8 pixels. The image is encoded in
+// memory first, so the file is opened only once there is a complete PNG to put in it.
 #include "platform/win32/png_file.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -24,10 +26,27 @@
 // Warnings are dropped, so only errors reach the caller.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given as its io pointer. An exception must not pass through
+// libpng's C frames, so a failed allocation is turned into a libpng error, raised outside the handler.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded image");
+}
+
+// A vector has nothing to flush. libpng's default flush would take the io pointer for a FILE, so it
+// has to be replaced.
+void FlushNothing(png_structp) {}
+
 // Kept apart from the function with setjmp so no local with a destructor
 // lives across the jump.
-bool WriteRows(std::FILE* f, const std::uint32_t* pixels, int width, int height, int pitch, std::string* error,
-               png_bytep row) {
+bool WriteRows(std::vector<png_byte>* out, const std::uint32_t* pixels, int width, int height, int pitch,
+               std::string* error, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +56,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -60,6 +79,28 @@
   return true;
 }
 
+// Creates the file and writes the encoded image to it. On failure the message names the file and
+// gives the system's reason.
+bool SaveBytes(const char* path, const std::vector<png_byte>& bytes, std::string* message) {
+  const std::string name = std::string("\"") + (path ? path : "") + "\": ";
+  std::FILE* f = OpenFile(path, "wb");
+  if (!f) {
+    *message = "cannot create " + name + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose may change errno, so the reason for a failed fwrite is saved first.
+  int reason = errno;
+  // A failing fclose means buffered data may not have reached the file. It turns success into
+  // failure, but the reason for an earlier fwrite failure is kept.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) *message = "cannot write " + name + std::strerror(reason);
+  return ok;
+}
+
 }  // namespace
 
 bool WritePixelsPng(const char* path, const std::uint32_t* pixels, int width, int height, int pitch,
@@ -70,20 +111,12 @@
     if (error) *error = "no pixels to write";
     return false;
   }
-  std::FILE* f = OpenFile(path, "wb");
-  if (!f) {
-    if (error) *error = std::string("cannot create \"") + (path ? path : "") + "\": " + std::strerror(errno);
-    return false;
-  }
   // One RGB row of 3 bytes per pixel, allocated here and reused for every row.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  bool ok = WriteRows(f, pixels, width, height, pitch, &message, row.data());
-  // A failing fclose means buffered data may not have reached the file. It turns success into
-  // failure, but an earlier libpng message is kept.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    message = "cannot finish the file";
-  }
+  std::vector<png_byte> encoded;
+  bool ok = WriteRows(&encoded, pixels, width, height, pitch, &message, row.data());
+  // Opening the file empties it, so that waits until the image has been encoded without an error.
+  if (ok) ok = SaveBytes(path, encoded, &message);
   // The message stays empty when a libpng struct could not be created, since no error handler ran.
   if (!ok && error) *error = message.empty() ? "libpng failed" : message;
   return ok;
